When a file is appended to the loaded library and turns out to hold no songs, the library still takes that file's name and is marked unsaved, so the next save goes to a file that contributed nothing. In that case the library should keep its own file name and its saved or unsaved state, and the user should be told that nothing was added.

An append treats every file that is read to its end in the same way. Once endCame is ruled out, the How::Append branch joins path to the text of the library file box, calls setDirty(true) and sets g_libraryFile to path. Nothing there asks whether the file gave the list a single song. The user can therefore pick a library that was saved empty, or some other text file, and the library moves to that file's name although its songs are the same as before. A later save then probably writes over the picked file, while the library's real file is left behind.

Take a saved library of 3 songs in C:\Music\home.vql and append C:\Music\empty.vql, which holds only a version line. At present the box text becomes "C:\Music\home.vql;C:\Music\empty.vql", the library is unsaved, and g_libraryFile is C:\Music\empty.vql. With the check in place, firstNew is 4 and getSongCount() is still 3, so the function returns before any of those assignments. The status line says that the library still has 3 songs, and a message names both files. If the appended file holds one song, the count is 4, the comparison with firstNew fails, and the append goes on as it does today.

I put the check after the read, directly before the Append branch, because only then is it known whether any song came. Undoing the name and the unsaved mark afterwards would be weaker, since the earlier values would have to be remembered. Deciding from the first line of the file is no better, because a proper version line says nothing about the records after it. Returning early also skips the rest of the load, which is probably follow-up work on a changed list. Here the list has not changed, so the user's current view can stay as it is.

Before the read, the user is told that a save will store all songs in the appended file. For a file without songs that is no longer true, so the new message has to correct it by naming the file that saves still go to. A library built from folders may have no file yet, and g_libraryFile is then empty. The text says so instead of ending in a blank name. A file that grew past the size cap before any song was read gets the refusal from refuseLibraryFile instead, because saying that it holds no songs could be wrong. The comment above the append message also has to mention this case.

A test should append a file with only a version line to a saved library and check that getLibraryFile(), getLibraryFileText(), isDirty() and the song count are unchanged. The same append to an unsaved library should leave it unsaved. Appending a file with one song should still take over that file's name and mark the library unsaved. Opening a file into an empty library, or in place of the current one, does not meet the new condition, because it requires How::Append.

@@ -52,6 +52,18 @@
     const QString last = named.takeLast();
     return QString::number(cuts.size()) + " song records of the library file are cut short: " + named.join(", ") +
            " and " + last + " may be missing some of their details. The songs read are kept.";
+}
+
+// What the user is told when an appended file held no song: nothing was added, and a save goes
+// where it went before (the append had named the new file), if the library has a file yet.
+QString nothingAddedText(const QString& path)
+{
+    const QString kept = g_libraryFile.isEmpty()
+                             ? QString("The library is as it was before, it has no file of its own yet.")
+                             : "If you save the library, all songs will still be stored in " +
+                                   drives::toShown(g_libraryFile);
+    return QStringList{"No songs were found in " + drives::toShown(path), "Nothing was added to the library.", kept}
+        .join("\r\n");
 }
 
 // How many records an open reads between two looks at the clock (beside one after each block).
@@ -137,7 +149,8 @@
     // From here the list is this file's: a save or another load waits until it is read.
     const QScopedValueRollback<Busy> loading(g_busy, Busy::Loading); // put back at the end
     // An appended file's songs join the library, under that file's name and unsaved, once the
-    // whole file is read: an end of the program meanwhile keeps the library as it was.
+    // whole file is read: an end of the program meanwhile, or a file without a song, keeps the
+    // library as it was.
     g_refusedAt.invalidate();
     if (how == How::Append) {
         dialogs::msgBox("If you save the library, all songs will be stored in " + drives::toShown(path),
@@ -307,6 +320,19 @@
         stopAtEnd();
         return;
     }
+    // An appended file without a song (firstNew: the number its first one would have) changes
+    // nothing: the library keeps its file's name, its saved state and its view.
+    if (how == How::Append && getSongCount() < firstNew) {
+        mainModule::setStatus("No songs were added, the library still has " +
+                                  rt::format(getSongCount(), "###,###,###") + " songs",
+                              false);
+        // One that grew past the cap before a song came is refused as such.
+        if (file.result().tooLarge())
+            refuseLibraryFile("libraryMan.openLibrary", path, file.result());
+        else
+            dialogs::msgBox(nothingAddedText(path), dialogs::vbOKOnly);
+        return;
+    }
     if (how == How::Append) {
         setLibraryFileText(g_libraryFileText + ";" + path);
         setDirty(true);
